When a run ends, the analytics do not say how many continues the player took to get there. The run controller knows how many continues it has offered, yet it does nothing when the game over arrives, so that figure is lost.

Please report it at the game over as an event under the `Play` name, with the action `Play_ContinuesTaken` and the number as its value. A continue that was offered but declined must not count as taken. We need this to judge whether the continue allowance is right. Messages, windows and the continue count itself should stay as they are.

`OnMessage` has no case for `Event_GameOver`, so the message falls through to `default` and the controller says nothing about the run that has just ended. The controller is the natural place to report from, because `_continueCount` lives here and `Catch` is what decides between a continue offer and the game over. `GameAnalytics` already has a `SendEvent` overload that accepts a free-text action, so the report needs no new `Parameter` value and no change outside this component.

The difficulty is that `_continueCount` does not count what I want to report. `Catch` decrements it right after sending `Show_GameConitnueWindow`, that is, when the continue is offered and before the player has answered. `Base_Continue_Count - _continueCount` is therefore the number of continues offered, and it is one too high whenever the player lets the last offer go. Moving the decrement to the moment of acceptance would make the subtraction exact, but `ContinueCount()` is public and would then return a different value while the offer is on screen. I leave the decrement where it is and correct for the open offer when I report.

The count alone cannot make that correction. With `Base_Continue_Count` at 2, `_continueCount` is 0 in two different endings: the player declined the second offer, or took both and was caught a third time. The sender tells them apart. `MessageListener::SendMessage` names the sending component as sender, and `Catch` sends `Event_GameOver` itself only in the branch where `_continueCount <= 0`, where it makes no offer. A game over from `this` therefore means that no offer is open. A game over from any other sender while `_over` is true means that a caught run ended with its offer not taken; the continue window is probably that sender.

Two inputs show the effect. In the first, a player is caught once and declines: `_continueCount` goes from 2 to 1, and the game over comes from another component with `_over` still true. Today that sends no event from here. With the change, one continue was offered, one is taken back, and the value is "0". In the second, a player takes both continues and is caught a third time: `_continueCount` is 0 and the sender is `this`. Today nothing is reported either, and with the change the value is "2". Declining the second offer gives "1", so the two endings that share a count of 0 are kept apart.

Two edge cases need care. If a game over arrives while `_over` is false, the run was not stopped at an offer, so each continue offered so far was also taken and nothing is subtracted. A caught demo car sets `_over` and returns before any offer is made, which leaves the count untouched. The helper therefore subtracts only when at least one continue was offered, so that the value cannot become -1. `GameAnalytics` also sends no hit of any kind while the attract mode's demo plays, so I do not repeat the `IsDemoPlaying` check.

I report when the message is received and not inside `Catch`. `Catch` sees only the ending in which no continue is left, and a declined offer would still go unreported. Handling the message covers both endings in one place. It relies on the component being registered for `Event_GameOver`; it probably is, but I still have to check `AddMessageListener`.

The correction now depends on two details of `Catch` that look incidental: who sends the game over, and when the count goes down. Someone could reorder either without noticing the effect on the report, so I put a short comment at each. The messages, their order and the decrement itself do not change.

A test should drive the component to a game over by each route and look at the value of the `Play_ContinuesTaken` event: "0" after declining the first offer, "1" after declining the second, and "2" after the third catch. It should also check that `ContinueCount()` still drops as soon as an offer is made. Any existing check that lists every analytics hit of a complete run would now find one more, so I have to look for such checks first.

@@ -8,6 +8,29 @@
 #include "game/run/GameInfoManager.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+/// The analytics action sent at a game over; its value is the number of continues the player took.
+constexpr const char* Action_ContinuesTaken = "Play_ContinuesTaken";
+
+/// The continues taken in a run that has just ended, from the ones `left` to offer. A continue is counted
+/// down when it is offered, so an offer the player did not take was counted as well and is taken back here.
+int ContinuesTaken(int left, bool offerOpen) {
+    const int offered = GamePlay::Base_Continue_Count - left;
+    // A caught demo car is over without any offer: there is nothing to take back then.
+    if (offerOpen && offered > 0) return offered - 1;
+    return offered;
+}
+
+/// Tells the analytics how many continues the finished run took.
+void ReportContinuesTaken(int taken) {
+    GameAnalytics::Instance()->SendEvent(GameAnalytics::Name::Play, Action_ContinuesTaken,
+                                         std::to_string(taken));
+}
+
+} // namespace
 
 void GamePlay::AddMessageListener() {
     AddListener(MessageID::Event_Game_Init);
@@ -33,6 +56,13 @@
         _over = false;
         GameAnalytics::Instance()->SendScreen(GameAnalytics::Screen::GamePlay);
         break;
+    case MessageID::Event_GameOver: {
+        // Catch sends the game over itself only when it has no continue left to offer. From any other
+        // sender it ends a caught run whose offer the player did not take.
+        const bool offerOpen = _over && sender != this;
+        ReportContinuesTaken(ContinuesTaken(_continueCount, offerOpen));
+        break;
+    }
     case MessageID::Event_CatchBoss:
         Catch();
         break;
@@ -59,12 +89,14 @@
     if (IsDemoPlaying(scene())) return;
 
     if (_continueCount <= 0) {
+        // Sent in this component's own name: OnMessage tells by the sender that no offer is open.
         SendMessage(MessageID::Event_GameOver);
         SendMessage(MessageID::Show_GameOverWindow, true);
     } else {
         const bool first = _continueCount == Base_Continue_Count;
         SendMessage(MessageID::Event_GameConitnue, first);
         SendMessage(MessageID::Show_GameConitnueWindow, first);
+        // Counted when offered, whatever the player answers; ContinuesTaken allows for a declined offer.
         --_continueCount;
     }
 
